The plug-in reads each record by the size at its start, but `PluginHost::send` passes a caller's record on as it is. A caller who leaves the size unset therefore hands over a record that claims to be empty. Drive entries have the same gap, because every command copies their size as the caller left it. For the commands of the interface, the sizes of the record and of its counted drives should always be right, overwriting what the caller put there. Null records and unknown commands should still pass through untouched. The record-building code that the commands repeat should exist once.

The plug-in interface rests on one convention: a record begins with its own size in bytes, and the plug-in uses that number to decide how much it may read. The commands that build their own record follow it. `start`, `exit`, `drivesChanged`, `menuCommand` and `disc` each zero a record, set its `size` and call `entry_`. `send` is the exception. Its whole body is one call of `entry_` with `context_`, `&host_`, the command and the caller's pointer, so whatever the caller left in the size field is what the plug-in sees.

That contradicts what the class promises, since the declaration of `send` says that the size field is set there. It matters most for the run commands `TAVOX_SETUP`, `TAVOX_RUN_START` and `TAVOX_RUN_END`, which none of the record-building functions I am about to touch cover by name. Someone who wants to send them goes through `send`, trusts the declaration and passes a zeroed `TavoxRun`.

Take a zeroed `TavoxRun` with `driveCount` 2, sent with `TAVOX_RUN_START`. Under the present lines the plug-in receives `size` 0, which by the convention means that there is nothing it may read. It will probably refuse the command or ignore the caption and the drives. Under the new lines the same call delivers `size` equal to `sizeof(TavoxRun)`, and the first two entries of `drives` each carry `sizeof(TavoxDrive)`. The other entries remain as the caller left them.

The drive entries are the second half of the problem. `TavoxDrive` has a `size` of its own, and the commands copy entries with a plain assignment, either `r->drives[i] = drives_[i]` or `r->drive = drive`. An entry whose `size` is 0 therefore arrives with 0 inside a record whose outer size is correct. `describeDrive` fills the field for drives that come from the engine, but a drive put together by hand depends on its author remembering it. If a hand-made drive with `size` 0 goes to `disc`, the plug-in sees `r->drive.size` as 0 today and will see `sizeof(TavoxDrive)` afterwards.

The smallest fix would be to write a number into the first four bytes of the record inside `send`, taken from a table of sizes by command. I prefer to let the type supply the number. A set of `setSizes` overloads, one per record type, writes `sizeof r` and then handles the drives that this type holds. The compiler then guarantees that the size belongs to the structure being filled, and the nested drives are dealt with in the same place, which a table of sizes cannot do.

`send` receives only a `void*`, so it needs a switch from the command to the record type. Command 11 takes `TavoxStart`, 14 takes `TavoxExit`, the three run commands take `TavoxRun` and the three disc commands take `TavoxDisc`. The drives-changed command and the four menu commands, About included, take `TavoxDrives`, which is the record that `menuCommand` already builds for them. After the switch there is still a single call of `entry_` with the same arguments as before.

I considered having the other member functions call `send` as well, so that only one function would touch `entry_`. Two things speak against it. `start` must pass a null context, while `send` passes `context_`. Also, `menuCommand` and `disc` accept any command number, so a mismatched number would make `send` choose the size of a different record from the one allocated, possibly a larger one. The small template `deliver` avoids both: it takes the context as a parameter and derives the size from the record type it is given.

Two cases must pass through `send` unchanged. With a null record there is nothing to write into, so the switch is skipped and the plug-in receives the null pointer as it does today. With a command that the switch does not know, the host has no idea what lies behind the pointer, and writing there could damage the caller's data. The default branch leaves the record alone and the call goes ahead.

The drive count in a caller's record is not under the host's control. `setDriveSizes` therefore clamps it to the range from 0 to `TAVOX_MAX_DRIVES` before it walks the array. A count of 40 sets the sizes of all 26 entries and stops there, and a count of -1 sets none. The count itself is not corrected, because that would alter what the caller asked to send and is a separate question from the sizes.

Since every builder has to change its call anyway, I fold the repeated parts together as well. `zeroedRecord` replaces the allocation and `memset` that occur in four functions, and `putDrives` replaces the three copies of the count and the loop. `putDrives` relies, as the present loops do, on `drives_` fitting into the array. `setDrives` should be what enforces that, and I still check it before relying on it. `exit` keeps its local `TavoxExit`, which is value-initialised already, and only hands the size and the call over to `deliver`.

The remaining behaviour of the builders is meant to stay the same. `start` still passes null and keeps the context from the record afterwards. `drivesChanged` still takes the labels whatever the plug-in answers. `menuCommand` still leaves the drive count at 0 for `TAVOX_ABOUT`. `exit` still overwrites the caller's block only when the plug-in returns non-zero. For drives whose size is already correct, the records have the same contents as before.

A caller can notice two things. `send` now writes into the caller's record, so after the call the size fields hold the values from the host, even if the caller had put something else there. A caller that deliberately sends a shortened size for a known command can no longer do so, which is what the declaration already implies. The other effect is that a drive with a wrong size is corrected in the record only; the `TavoxDrive` that `disc` receives is a const reference, and `drives_` is not modified either.

`std::copy` and `std::clamp` come from `<algorithm>`. `copyText` already uses `std::min` from the same header, so including it directly is right in any case. The comment at the top of the file says that each command fills in the size itself; it has to say instead that `deliver` does so and that `send` treats a caller's record in the same way.

A test should send a zeroed `TavoxRun` with two drives and check, from inside a fake plug-in, the outer size, the first two drive sizes and a third that is still 0. It should also pin a count above `TAVOX_MAX_DRIVES`, a null record, and an unknown command whose first bytes must arrive as given. For the builders, a drive with `size` 0 passed to `disc` and to `setDrives` followed by `drivesChanged` shows that the nested sizes are right on those paths too.

@@ -1,13 +1,15 @@
 /*
  * Loads the robotics plug-in, sends it commands through its single entry function and answers the
- * calls it makes back. Each command fills a zeroed record with its size and passes it with the
- * plug-in's context and the host's function table; the static host functions get the object back
+ * calls it makes back. Each command fills a zeroed record, and deliver writes the sizes into it and
+ * passes it with the plug-in's context and the host's function table. A record that a caller hands
+ * to send gets its sizes in the same way. The static host functions get the object back
  * from the self pointer and forward to the services. The order matters: set services and drives,
  * then start, which yields the context later commands pass on, and exit before the host is
  * destroyed. Results going to the plug-in from the engine are cut to 28 bits.
  */
 #include "app/robotics/plugin_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,60 @@
 void copyText(char (&field)[N], const std::string& text) {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// Everything starts at zero, so a field that a command does not fill reads as 0 or empty. The
+// records are large, which is why they live on the heap.
+template <typename Record>
+std::unique_ptr<Record> zeroedRecord() {
+    auto r = std::make_unique<Record>();
+    std::memset(r.get(), 0, sizeof *r);
+    return r;
+}
+
+// Copies the host's whole drive list into a record that has room for TAVOX_MAX_DRIVES entries;
+// setDrives has already cut the list to that length.
+template <typename Record>
+void putDrives(Record& r, const std::vector<TavoxDrive>& drives) {
+    r.driveCount = int32_t(drives.size());
+    std::copy(drives.begin(), drives.end(), r.drives);
+}
+
+// Only the entries in use get a size, the others stay as they are. A caller's record may carry any
+// count, so the count is held to the length of the array here.
+void setDriveSizes(TavoxDrive (&drives)[TAVOX_MAX_DRIVES], int32_t count) {
+    const int32_t used = std::clamp<int32_t>(count, 0, TAVOX_MAX_DRIVES);
+    for (int32_t i = 0; i < used; ++i) drives[i].size = sizeof drives[i];
+}
+
+// One overload for each record type. The plug-in reads a record only as far as its size says, so
+// the number always comes from the type and never from whoever filled the record.
+void setSizes(TavoxStart& r) {
+    r.size = sizeof r;
+    setDriveSizes(r.drives, r.driveCount);
+}
+void setSizes(TavoxDrives& r) {
+    r.size = sizeof r;
+    setDriveSizes(r.drives, r.driveCount);
+}
+void setSizes(TavoxRun& r) {
+    r.size = sizeof r;
+    setDriveSizes(r.drives, r.driveCount);
+}
+void setSizes(TavoxDisc& r) {
+    // The drive count of this record tells how many drives the host has; the record itself always
+    // holds exactly one.
+    r.size = sizeof r;
+    r.drive.size = sizeof r.drive;
+}
+void setSizes(TavoxExit& r) { r.size = sizeof r; }
+
+// Sends a record that the host has built. The context is a parameter because the start command
+// passes null.
+template <typename Record>
+int32_t deliver(TavoxEntryFunction entry, void* context, const TavoxHost& host, int32_t command, Record& r) {
+    setSizes(r);
+    return entry(context, &host, command, &r);
 }
 
 }  // namespace
@@ -141,6 +197,38 @@
 }
 
 int32_t PluginHost::send(int32_t command, void* record) {
+    // The command tells which record lies behind the pointer. The sizes are written into the
+    // caller's record, over whatever it held there. A null record and the record of a command not
+    // listed here go to the plug-in untouched.
+    if (record) {
+        switch (command) {
+            case TAVOX_START:
+                setSizes(*static_cast<TavoxStart*>(record));
+                break;
+            case TAVOX_EXIT:
+                setSizes(*static_cast<TavoxExit*>(record));
+                break;
+            case TAVOX_SETUP:
+            case TAVOX_RUN_START:
+            case TAVOX_RUN_END:
+                setSizes(*static_cast<TavoxRun*>(record));
+                break;
+            case TAVOX_LOAD:
+            case TAVOX_UNLOAD:
+            case TAVOX_REJECT:
+                setSizes(*static_cast<TavoxDisc*>(record));
+                break;
+            case TAVOX_DRIVES_CHANGED:
+            case TAVOX_OPTIONS:
+            case TAVOX_CUSTOMIZE:
+            case TAVOX_CALIBRATE:
+            case TAVOX_ABOUT:
+                setSizes(*static_cast<TavoxDrives*>(record));
+                break;
+            default:
+                break;
+        }
+    }
     return entry_(context_, &host_, command, record);
 }
 
@@ -152,9 +240,7 @@
 }
 
 bool PluginHost::start(const uint8_t* block) {
-    auto r = std::make_unique<TavoxStart>();
-    std::memset(r.get(), 0, sizeof *r);
-    r->size = sizeof *r;
+    auto r = zeroedRecord<TavoxStart>();
     if (block) std::memcpy(r->block, block, TAVOX_BLOCK_SIZE);
     // These are default menu texts, all shown. The plug-in may overwrite or hide them in the
     // record, and what it leaves is read back below.
@@ -163,11 +249,10 @@
         copyText(r->items[i].text, items[i]);
         r->items[i].show = 1;
     }
-    r->driveCount = int32_t(drives_.size());
-    for (std::size_t i = 0; i < drives_.size(); ++i) r->drives[i] = drives_[i];
+    putDrives(*r, drives_);
     // No context exists yet, so null is passed. The plug-in puts its own into the record, and it
     // is kept for the commands that follow.
-    const int32_t ok = entry_(nullptr, &host_, TAVOX_START, r.get());
+    const int32_t ok = deliver(entry_, nullptr, host_, TAVOX_START, *r);
     context_ = r->context;
     info_.name = fieldText(r->name);
     info_.multiDrive = r->multiDrive != 0;
@@ -183,21 +268,18 @@
 
 void PluginHost::exit(uint8_t* block) {
     TavoxExit r{};
-    r.size = sizeof r;
     if (block) std::memcpy(r.block, block, TAVOX_BLOCK_SIZE);
     // The command is sent even without a block. The caller's block is overwritten only when the
     // plug-in returns non-zero, so a refusal leaves the old contents; it must hold
     // TAVOX_BLOCK_SIZE bytes.
-    if (entry_(context_, &host_, TAVOX_EXIT, &r) && block) std::memcpy(block, r.block, TAVOX_BLOCK_SIZE);
+    const int32_t ok = deliver(entry_, context_, host_, TAVOX_EXIT, r);
+    if (ok != 0 && block) std::memcpy(block, r.block, TAVOX_BLOCK_SIZE);
 }
 
 bool PluginHost::drivesChanged() {
-    auto r = std::make_unique<TavoxDrives>();
-    std::memset(r.get(), 0, sizeof *r);
-    r->size = sizeof *r;
-    r->driveCount = int32_t(drives_.size());
-    for (std::size_t i = 0; i < drives_.size(); ++i) r->drives[i] = drives_[i];
-    const int32_t ok = entry_(context_, &host_, TAVOX_DRIVES_CHANGED, r.get());
+    auto r = zeroedRecord<TavoxDrives>();
+    putDrives(*r, drives_);
+    const int32_t ok = deliver(entry_, context_, host_, TAVOX_DRIVES_CHANGED, *r);
     // Labels are taken over whatever the plug-in returned, and the result only tells the caller
     // whether it was non-zero.
     takeLabels(r->labels, r->driveCount);
@@ -205,27 +287,20 @@
 }
 
 int32_t PluginHost::menuCommand(int32_t command) {
-    auto r = std::make_unique<TavoxDrives>();
-    std::memset(r.get(), 0, sizeof *r);
-    r->size = sizeof *r;
+    auto r = zeroedRecord<TavoxDrives>();
     // The About command gets an empty drive list, with the count left at 0.
-    if (command != TAVOX_ABOUT) {
-        r->driveCount = int32_t(drives_.size());
-        for (std::size_t i = 0; i < drives_.size(); ++i) r->drives[i] = drives_[i];
-    }
-    return entry_(context_, &host_, command, r.get());
+    if (command != TAVOX_ABOUT) putDrives(*r, drives_);
+    return deliver(entry_, context_, host_, command, *r);
 }
 
 int32_t PluginHost::disc(int32_t command, const TavoxDrive& drive, int32_t actionId, const std::string& caption) {
-    auto r = std::make_unique<TavoxDisc>();
-    std::memset(r.get(), 0, sizeof *r);
-    r->size = sizeof *r;
+    auto r = zeroedRecord<TavoxDisc>();
     r->actionId = actionId;
     copyText(r->caption, caption);
     r->copies = 1;
     r->drive = drive;
     r->driveCount = int32_t(drives_.size());
-    return entry_(context_, &host_, command, r.get());
+    return deliver(entry_, context_, host_, command, *r);
 }
 
 int32_t PluginHost::hostEject(void* self, int32_t handle, int32_t mode) {
